The render options fuzz target aborts with "a non-finite number in the report" whenever the letters null occur in the JSON report, even inside a quoted name, where they are harmless. A bare nan or inf in the report passes that check. The target should fault on null, nan or inf only outside strings, and also on a string that is never closed, so that an abort points to a real defect.

The check after `json_report` is a plain `report.find("null")` over the whole text. It treats the report as a flat run of characters, although JSON has two contexts: values, where null stands for a number that could not be written, and strings, where the same four letters are only text. The report carries text that the program does not choose, such as the name of a crystal or of the file it came from, so a sound run can abort there. The search is also too narrow, because it knows only one spelling. If a number were printed directly as nan or inf, this line would let it through, and `valid_utf8` would accept it too, since those letters are plain ASCII.

Two fragments show both sides. For `"file": "null.cif"`, the present search finds null inside the quoted value and faults, although no number is involved. With the new scan, the opening quote sets `in_string`, the letters are skipped, and the closing quote clears it again, so there is no fault. For `"angle": nan`, the present search finds nothing and the report passes. The new scan is outside a string when it reaches the n, `starts_with("nan")` holds, and it faults with the same message as before.

I considered searching for `": null"` instead, but that depends on the spacing the writer uses, misses numbers inside arrays, and could still match inside a string. Dropping the null search and relying on the finite checks on the probe readings would lose the numbers that appear only in the report. A full JSON parser is more than this needs. One pass that tracks whether it is inside a string is enough, because outside strings valid JSON has no letters except those of true, false, null and an exponent, and neither nan nor inf occurs in true or false.

The escape needs care. A quote written as `\"` inside a name must not end the string, so a backslash inside a string skips the character after it. That also handles `\\` just before a closing quote. For `\u` sequences, skipping only the u is sufficient, since the four hex digits are neither quotes nor backslashes. Multi-byte UTF-8 is safe as well, because its bytes never equal a quote or a backslash. If the writer ever left one quote unescaped, everything after it would be classified the wrong way round, and a null there could be missed. An odd number of quotes leaves `in_string` set at the end, so I make that a fault of its own with its own message.

Nothing else has to change: the UTF-8 check still follows, and the fault text for a bad number stays the same. A test should pin down null inside a string as accepted, bare null, nan, -inf and a null inside an array as faults, an escaped quote before the word null within one string as accepted, and an unclosed string as a fault.

@@ -101,6 +101,27 @@
         i += n;
     }
     return true;
+}
+
+/// The numbers of a JSON report: null, nan or inf outside its strings stands for a number that
+/// is not finite. Inside a string (the name of a crystal or of its file) the same letters are
+/// only text. A string left open is a fault too: what follows it cannot be told from text.
+void check_report_numbers(std::string_view report) {
+    bool in_string = false;
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        const char c = report[i];
+        if (in_string && c == '\\') {
+            ++i; // the escaped character, which may be a quote, does not end the string
+        } else if (c == '"') {
+            in_string = !in_string;
+        } else if (!in_string) {
+            const std::string_view rest = report.substr(i);
+            if (rest.starts_with("null") || rest.starts_with("nan") || rest.starts_with("inf"))
+                fault("a non-finite number in the report");
+        }
+    }
+    if (in_string)
+        fault("a string of the report is not closed");
 }
 
 bool finite3(const tamsel::Vec3& v) {
@@ -144,8 +165,7 @@
             fault("the readout shows a non-finite number");
     }
     const std::string report = tamsel::json_report(st, picture, points);
-    if (report.find("null") != std::string::npos)
-        fault("a non-finite number in the report");
+    check_report_numbers(report);
     if (!valid_utf8(report))
         fault("the report is not valid UTF-8");
 }
